Installing or ending a `ScopedDesktop` disturbs the desktop edges that other code is using. Another thread can find a set whose functions have just been moved away, and a call running inside an outer set can lose its function. Scopes that end out of order also bring back the wrong set.

A set should stay intact and in place for as long as its own scope lasts, and `desktop()` should give the newest set still installed, or the system's when none is. A reference from `desktop()` may then be good only while that set is installed.

The set of edges in use is one static `Desktop` inside `currentDesktop()`, and `desktop()` returns a reference to it. `ScopedDesktop` changes the contents of that object. Its constructor moves the present set into `previous_` and then assigns the replacement, and its destructor assigns `previous_` back. Everyone who holds the reference therefore shares an object that is rewritten while they use it.

The first failure is the gap in the constructor. After `previous_` is initialised from `std::move(currentDesktop())`, the shared object holds four moved-from `std::function` members until the next statement fills them. A thread that calls `desktop().systemMessageBox` at that moment probably finds an empty function and gets `std::bad_function_call`. Even without that timing, reading and assigning the same object from two threads with no lock is a data race.

This matters beyond tests. The on-screen message box service installs its own set through the same mechanism, built from a copy of `desktop()`. Started programs can also report an early end on a thread of their own, and that report probably leads to a message box. I would still have to check which callbacks do that, but the edges should not depend on the answer.

The second failure needs only one thread. Suppose a `systemMessageBox` function is running and something beneath it creates a `ScopedDesktop`. The constructor moves the very `std::function` that is executing. If its closure is stored inside the function object, the captures are relocated while the body still refers to the old place.

The third failure is the order of endings. Call the system's set S, and let scope A install set a and then scope B install set b. A's `previous_` is S and B's is a. If A ends first, its destructor assigns S, so b is out of use although B is alive. When B ends, it assigns a, which stays in use although A is gone, and its captures may refer to dead objects. Assigning a new `std::make_unique<ScopedDesktop>` to a pointer that already holds one produces the first half of this, because the new scope is built before the old one is destroyed.

All three have one cause: the installed sets have no fixed place of their own. I want each set to live in its own node, with the newest node being the one in use. A `std::list` suits this because adding or erasing one element leaves the addresses of the others alone. A vector would move its elements when it grows, which would bring back the second failure.

So I introduce a small `DesktopStack` with a mutex and a list whose first entry is `systemDesktop()`, with no owner. `install` appends a set under the lock, `inUse` returns the last one, and `remove` takes out the entry that belongs to a given scope. The owner is the address of the `ScopedDesktop`. That is a safe key, because the class is not copyable or movable and an address cannot belong to two live objects. With the same A and B, ending A now erases a and leaves b last, and ending B leaves S. In nested order the results are S, a, b, a, S, as they are today.

A mutex around the existing single object would not be enough. `desktop()` returns a reference, so the lock would be released before the caller invokes anything, and the next constructor would still move the functions from under that call. I also considered returning one permanent `Desktop` whose functions forward to the set in use. That breaks code that copies `desktop()`, changes one edge and installs the copy: the untouched edges would forward to the set in use, which is now the copy itself, and would recurse without end.

No edge runs while the mutex is held, so a message box that stays open blocks nobody, and an edge may call `desktop()` or open a scope itself. Destroying a set needs the same care, since a captured object's destructor could call `desktop()`. `remove` therefore swaps the functions out of the node, erases the emptied node and returns the set, and the destructor keeps it in `previous_` until the scope object is gone. That gives the member a slightly different role, which the comment has to explain, but the class declaration stays as it is.

One thing does change for a caller. A reference obtained from `desktop()` used to name the shared object for ever, whatever it contained. It now names one particular set: it does not follow later replacements, and it dangles once that set's scope has ended. The callers I know of invoke an edge directly on the result or copy it, so they are unaffected. A scope's owner must still make sure that no other thread is inside its set when it ends, because a plain reference cannot keep the set alive.

Start-up needs no special handling. The stack is a function-local static whose constructor puts the system's set in first, so a scope made before any `desktop()` call still has S beneath it. A scope with static storage is safe too: its constructor completes the stack first, so the stack is destroyed after it.

Tests should end A before B, with recording functions, and check that b answers until B ends and that the system's set follows. Another should take the address of `desktop()`, open and close an inner scope, and check that the address is the same afterwards and that the outer function still works in between. A third can open a scope from within a running `systemMessageBox` and read its captures afterwards. A threaded loop that calls an outer set while inner scopes come and go is most useful under a race detector, provided the inner sets' captures outlive the loop and the calling thread keeps to its outer reference.

@@ -4,22 +4,65 @@
 #include "runtime/os/ShellExecute.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kv::launcher {
 
 namespace {
 
-Desktop& currentDesktop()
+// The sets of edges installed now, oldest first; the last one is in use. The first is the system's
+// and belongs to no scope, so there is always an answer. They are in a list because a set must keep
+// its address while others come and go: a call may be running inside it, on this thread or another.
+class DesktopStack {
+public:
+    DesktopStack() { sets_.push_back({nullptr, systemDesktop()}); }
+
+    const Desktop& inUse() const
+    {
+        const std::lock_guard lock(mutex_);
+        return sets_.back().edges;
+    }
+
+    void install(const ScopedDesktop* owner, Desktop edges)
+    {
+        const std::lock_guard lock(mutex_);
+        sets_.push_back({owner, std::move(edges)});
+    }
+
+    // Takes out the set `owner` installed, wherever it stands, and hands it back: destroying its
+    // functions may run code that calls desktop(), so that must not happen under the lock.
+    Desktop remove(const ScopedDesktop* owner)
+    {
+        Desktop ended;
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(sets_.begin(), sets_.end(),
+                                     [owner](const InstalledSet& set) { return set.owner == owner; });
+        std::swap(ended, it->edges);
+        sets_.erase(it);
+        return ended;
+    }
+
+private:
+    struct InstalledSet {
+        const ScopedDesktop* owner;
+        Desktop edges;
+    };
+
+    mutable std::mutex mutex_;
+    std::list<InstalledSet> sets_;
+};
+
+DesktopStack& desktops()
 {
-    // Built on the first call only, so a ScopedDesktop made before any desktop() call still saves
-    // the system edges as the set to restore.
-    static Desktop instance = systemDesktop();
-    return instance;
+    static DesktopStack stack;
+    return stack;
 }
 
 std::int32_t standardErrorBox(std::int32_t, const std::string& text, const std::string& caption, std::int32_t flags)
@@ -48,7 +91,8 @@
 
 const Desktop& desktop()
 {
-    return currentDesktop();
+    // The reference names this one set: it is good until the scope that installed the set ends.
+    return desktops().inUse();
 }
 
 ComClassRegistry& automationClasses()
@@ -89,16 +133,17 @@
     return it->second;
 }
 
-// Takes the current set out of the shared instance before installing the replacement. Nested
-// scopes restore in reverse order.
-ScopedDesktop::ScopedDesktop(Desktop replacement) : previous_(std::move(currentDesktop()))
+// Puts the replacement above the sets already installed and leaves those untouched. The set is
+// known by this object's address, so scopes may end in any order.
+ScopedDesktop::ScopedDesktop(Desktop replacement)
 {
-    currentDesktop() = std::move(replacement);
+    desktops().install(this, std::move(replacement));
 }
 
 ScopedDesktop::~ScopedDesktop()
 {
-    currentDesktop() = std::move(previous_);
+    // The ended set is only kept here until this object is gone; the newest set left is in use.
+    previous_ = desktops().remove(this);
 }
 
 } // namespace kv::launcher
